When an operator mistypes an option on the command line, the program refuses to start, says that the argument was not expected and refers to `--help`. That help lists every setting, many of them with long, similar names joined by underscores, so a swapped letter or a hyphen in place of an underscore is tedious to track down. The error should also name the existing option that the operator most probably meant, when one is close enough to be a likely slip. The mistake must still be an error, and other errors should read as they do today.

`Read` hands the words to `app.parse` and turns the `CLI::ParseError` exceptions that reach its handler into a `ConfigError` with the library's text and the suffix "; see --help". That text repeats the word that was not understood, which is correct but does little to help. The options are named after the members of `Config`, so there are about forty of them, with near neighbours such as `mails_per_client_day` and `mails_per_recipient_day`. Finding one wrong letter in that help is slow work.

Two kinds of slip matter most. One is an ordinary typing error, such as `--prot` for `--port`. The other is `--mail-tls` for `--mail_tls`, because hyphens are the usual convention for long options and these settings use underscores. Both end in the same unhelpful message, although the parser already holds the names needed to recognise them.

I could accept hyphenated spellings as aliases, but that would widen the interface and would still do nothing for swapped or missing letters. Guessing the option and carrying on would be worse, since a server should not start on a setting that nobody wrote. So the word stays an error, and only the message gains a hint.

CLI11 reports leftover words with `CLI::ExtrasError`, which derives from `ParseError`. A handler for it placed before the general one lets me add the hint to exactly that failure. The general handler keeps its expression, so a missing argument, for instance, still reads as it does now. In the new handler the hint goes between the library's text and "; see --help", so the message still begins and ends as before. The leftover words come from `app.remaining()`, which is still usable in the handler because `app` is declared outside the `try` block.

For the candidates I prefer `app.get_options()` to a second list built from `Config::Names()` and the caller's options. The parser knows every option it would accept, including `--config` and `--help`, so the hint cannot drift away from what is really registered. `get_lnames()` gives the long names without their dashes, and I put the two dashes back when I build the suggestion.

Closeness is an edit distance that counts an inserted, dropped or replaced letter as one mistake, and also a swap of two neighbours. The swap deserves its own case: plain Levenshtein distance would charge two for `prot` against `port`, which is half of a four-letter name. Before comparing, both names are lowered with `Lower`, and hyphens become underscores through `ReplaceAll`. A name that differs only in capitals or in that separator therefore has distance zero, however many separators it contains.

The threshold has to grow with the length of the name, because two mistakes in a long name are a slip while two in a short one make another word. I allow one mistake for every four letters typed, rounded down. With `--prot 80`, the present lines produce the library's complaint followed by "; see --help". The new lines compare `prot`, whose four letters allow one mistake, find `port` at distance one and insert " (did you mean --port?)" before that suffix. With `--host 0.0.0.0`, one mistake is allowed again, but `port` is two away, so no hint appears and the message is the same as today. A wrong guess would be more confusing than none.

The form of the leftover words needs some care. A mistyped option usually leaves its value behind as a separate word, so in `--mail_tsl required` the word `required` is left over too. Words that do not begin with a dash are skipped, because they are probably such values and not attempts at an option. When the value is attached, as in `--mail_tsl=required`, everything from the equals sign on is cut off before the comparison. Leading dashes are erased whatever their number, so `-port` can also lead to `--port`. A word made of dashes alone becomes an empty name, which allows no mistakes and matches nothing.

Several unknown options in one call each get their own suggestion, joined with commas in the order in which the parser returns the words. If two candidates are equally close, the one registered first wins, because a later one replaces it only when it has strictly fewer mistakes. That makes the result deterministic without a list of alternatives. The comparison fills a small table for each option, which costs nothing worth optimising, since it happens once, on the way to a failed start.

A test should expect a `ConfigError` whose text contains `--port` for `--prot 80`, and `--mail_tls` for both `--mail-tls required` and `--mail_tsl=required`. It should also check that `--host 0.0.0.0` yields no "did you mean", and that the message still ends in "; see --help" in all of these cases. One more case with a hyphenated long name, such as `--mails-per-client-day 5`, checks that a name with several hyphens still leads to the hint. The test should look for the hint and the suffix rather than the whole message, because the wording in front belongs to CLI11.

@@ -3,13 +3,16 @@
  * setting, then parses the words and returns the chosen command with its settled Config. Each
  * setting also listens to an environment variable, and CLI11 merges that source with the command
  * line. The file of --config is read first and these values are applied over it, so the
- * environment and the command line win. Settle runs last, once every source is in.
+ * environment and the command line win. Settle runs last, once every source is in. An option that
+ * does not exist is an error, and the error names the closest existing one if there is any.
  */
 #include "exchange/CommandLine.h"
 
 #include "exchange/Text.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 namespace exchange::CommandLine {
 namespace {
@@ -18,6 +21,7 @@
     " (`name = value`), from the environment and from here; the later of these overrides the"
     " earlier.";
 constexpr const char* SettingGroup = "Settings";
+constexpr size_t LettersPerMistake = 4; ///< in an unknown option that still resembles a known one
 
 using Settings = std::map<std::string, std::string>;
 
@@ -41,6 +45,32 @@
             app.add_option(option.name, command.object, option.help)->type_name(option.object);
 }
 
+// Capitals and hyphens do not count as mistakes: --Mail-TLS is close enough to --mail_tls.
+std::string Folded(const std::string& name) {
+    std::string folded = Lower(name);
+    ReplaceAll(folded, "-", "_");
+    return folded;
+}
+
+// Returns how many letters must be inserted, dropped, replaced or swapped with their neighbour to
+// turn one name into the other.
+size_t Mistakes(const std::string& left, const std::string& right) {
+    std::vector<std::vector<size_t>> table(left.size() + 1, std::vector<size_t>(right.size() + 1));
+    for (size_t i = 0; i <= left.size(); ++i)
+        for (size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = left[i - 1] == right[j - 1] ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                    table[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    return table[left.size()][right.size()];
+}
+
 // Returns the name of the one command given, or an empty string to serve. Two commands at once
 // fail.
 std::string Chosen(const CLI::App& app, const std::vector<Option>& options) {
@@ -53,6 +83,39 @@
         chosen = option.name;
     }
     return chosen;
+}
+
+// Returns the known option that an unknown word resembles most, or an empty string if none is
+// close. The word may carry a value after an equals sign.
+std::string Closest(const CLI::App& app, const std::string& word) {
+    std::string name = word.substr(0, word.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    name = Folded(name);
+    size_t least = name.size() / LettersPerMistake + 1;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options())
+        for (const auto& known : option->get_lnames()) {
+            const size_t mistakes = Mistakes(name, Folded(known));
+            if (mistakes >= least)
+                continue;
+            least = mistakes;
+            closest = "--" + known;
+        }
+    return closest;
+}
+
+// Returns the hint for the words that CLI11 could not place, or an empty string. A word without a
+// dash is most likely the value of an unknown option and gets no hint.
+std::string Suggestion(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const auto& word : app.remaining()) {
+        if (word.empty() || word.front() != '-')
+            continue;
+        const std::string closest = Closest(app, word);
+        if (!closest.empty())
+            names.push_back(closest);
+    }
+    return names.empty() ? std::string() : " (did you mean " + Join(names, ", ") + "?)";
 }
 
 // Only settings that CLI11 counted are applied, whether they came from the command line or the
@@ -78,6 +141,8 @@
     } catch (const CLI::CallForHelp&) {
         command.help = app.help();
         return command;
+    } catch (const CLI::ExtrasError& error) {
+        throw ConfigError(error.what() + Suggestion(app) + "; see --help");
     } catch (const CLI::ParseError& error) {
         throw ConfigError(std::string(error.what()) + "; see --help");
     }
